The ground placement test uses a level that is flat everywhere, so the resting height is the same wherever ground is found. It cannot show that an actor stands on a raised surface, that the geom and not just its centre decides what it rests on, or that an actor can be placed a second time. Sideways drift along z also goes unnoticed. Give the level something raised to stand on, and cover standing on it, overhanging its edge, standing beside it, starting at ground level, and placing one actor several times. The existing checks must stay.

The fixture builds its map from 25 heights that are all 0, so the only surface in the level lies at y 0. Every row of the table that finds ground therefore expects the same 10.0f. That value is right for a 20-unit box on flat ground, but it says little about how place_on_ground arrives at it. An implementation that ignored the map and answered half the geom's height whenever ground is near would satisfy the same row.

The header describes the operation as a sweep of the geom: it starts at the geom's height above the point, goes down to actor_ground_depth below the point, and stops where the geom meets something. The word that matters is geom. A ray from the point and a sweep of the box agree everywhere on a flat plane, and they differ only where the surface changes height under part of the box. The test level needs such an edge before this difference can be tested.

map_source_t already takes a list of boxes with collision faces, so I can add one to the source that the fixture builds. I prefer this to raising some of the heights, because samples 100 units apart would turn a step into a slope, and the resting height of a box on a slope is harder to state exactly. A box from 280 to 340 on x and z with its top at y 50 has vertical sides and a level top. It leaves the area around (200, 200) flat, so the existing rows keep their expected values.

Two points show the effect. With the point (310, 300, 310), the present level has only the plane below, so the actor would come to rest at about y 10; with the raised box it should rest at about 60, which is the top at 50 plus half of the 20-unit geom. With the point (345, 300, 310), the centre lies 5 units outside the box, but the geom spans x 335 to 355 and so overlaps it by 5. The sweep should again give about 60, whereas a ray from the centre would find the plane and give 10.

The opposite case belongs beside that one. At x 370 the geom spans 360 to 380, which clears the edge at 340 by 20 units, so the actor must go down to the plane and rest at 10. I also want a point lying exactly on the ground, at y 0. The sweep starts one geom height higher, so the geom begins clear of the plane and should still settle at 10 instead of starting inside the ground. The tolerance of 0.6 stays as it is, and I keep the geom 20 units high in the new cases, because the accuracy of the stop probably depends on the geom's height.

The checks after each placement compare y and x of the position, and only y between the geom and the actor. Once the level has an edge, a drift in z or a geom left behind sideways matters as much as one in height. I therefore compare z with the point as well, and all three coordinates of the geom's transform with the actor's position. The actor without a geom gets the same treatment: its position is documented to be the point, so x and z can be checked against 1 and 3 next to the existing y.

The table makes a new actor for each row, so it never places an actor that already stands somewhere. A separate test covers that with one actor and one geom: first on the raised box at 60, then on the plane at 10, then at (5000, 300, 5000), where nothing lies below and the height must be the point's 300. The order is deliberate, since a stale height from the previous placement would show at each step. At the end the geom must be at the last position too.

The comment at the top of the file calls the ground flat, so it has to mention the raised part. The expectations rest on the documented sweep and on the map builder giving its boxes collision, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The actor and placed-entity bases: placing on the ground (flat builder ground at y 0 in a
-// running world), and what destroy releases in which stage.
+// The actor and placed-entity bases: placing on the ground (flat builder ground at y 0 with one
+// raised ledge, in a running world), and what destroy releases in which stage.
 #include "actors/hunter/actor.h"
 #include "module/module.h"
 #include "tests/module/entry/client_fixture.h"
@@ -18,6 +18,8 @@
         s.depth = 5;
         s.spacing = 100.0f;
         s.heights.assign(25, 0.0f);
+        // A ledge on the flat ground: x and z from 280 to 340, its top at y 50.
+        s.boxes.push_back({{280.0f, 0.0f, 280.0f}, {340.0f, 50.0f, 340.0f}});
         std::vector<map_file_t> files;
         std::string why;
         ASSERT_TRUE(map_build(s, &files, &why)) << why;
@@ -37,6 +39,12 @@
     struct row_t { const char* name; vec3 point; f32 y; };
     const row_t rows[] = {
         {"ground_below", vec3(200, 300, 200), 10.0f},
+        {"point_on_the_ground", vec3(200, 0, 200), 10.0f},
+        // The ledge's top is ground too, and the whole geom finds it, not only its centre: 5
+        // units of overlap hold the box up, 20 units of clearance let it down beside the ledge.
+        {"ledge_below", vec3(310, 300, 310), 60.0f},
+        {"ledge_under_one_side", vec3(345, 300, 310), 60.0f},
+        {"beside_the_ledge", vec3(370, 300, 310), 10.0f},
         {"ground_far_below", vec3(200, 1200, 200), 1200.0f},
         {"nothing_below", vec3(5000, 300, 5000), 300.0f},
     };
@@ -50,15 +58,42 @@
         a.place_on_ground(r.point);
         EXPECT_NEAR(a.position.y, r.y, 0.6f);
         EXPECT_EQ(a.position.x, r.point.x);
+        EXPECT_EQ(a.position.z, r.point.z);
+        EXPECT_EQ(a.geom->xf.position.x, a.position.x);
         EXPECT_EQ(a.geom->xf.position.y, a.position.y);
+        EXPECT_EQ(a.geom->xf.position.z, a.position.z);
         a.destroy(0);
         a.proc = nullptr;
     }
     actor_t bare;
     bare.proc = world();
     bare.place_on_ground(vec3(1, 2, 3));
+    EXPECT_EQ(bare.position.x, 1.0f);
     EXPECT_EQ(bare.position.y, 2.0f);
+    EXPECT_EQ(bare.position.z, 3.0f);
     bare.proc = nullptr;
+}
+
+// Each placing goes by its own point: an actor moved from the ledge to the flat ground and then
+// off the map keeps nothing of the place before, and its geom goes with it.
+TEST_F(actor_ground_t, placing_again_forgets_the_place_before)
+{
+    actor_t a;
+    a.proc = world();
+    const vec3 size(20, 20, 20);
+    a.geom = cd_geo_box_t::build(&size, nullptr, -1, -1);
+    ASSERT_NE(a.geom, nullptr);
+    a.place_on_ground(vec3(310, 300, 310));
+    EXPECT_NEAR(a.position.y, 60.0f, 0.6f);
+    a.place_on_ground(vec3(200, 300, 200));
+    EXPECT_NEAR(a.position.y, 10.0f, 0.6f);
+    a.place_on_ground(vec3(5000, 300, 5000));
+    EXPECT_EQ(a.position.y, 300.0f);
+    EXPECT_EQ(a.geom->xf.position.x, 5000.0f);
+    EXPECT_EQ(a.geom->xf.position.y, 300.0f);
+    EXPECT_EQ(a.geom->xf.position.z, 5000.0f);
+    a.destroy(0);
+    a.proc = nullptr;
 }
 
 class actor_destroy_t : public host_fixture_t {
